When the view looks straight down the tunnel, the pixel on the view axis and the cells around it glow at the brightest level, while the tunnel a few pixels further out is nearly black. A ray parallel to the axis never meets the wall, so it should look infinitely far away, but it is lit as if the wall were right beside the camera. Make such a ray come out fully dark, so the tunnel fades smoothly into its centre. The scalar, SSE2 and AVX2 tracing must agree on this. Rays that do reach the wall must keep their present shades, and the texture coordinates must not change.

The tracer finds the distance s to the wall as the square root of TUNNEL_RADIUS_SQUARED / q, where q is the squared length of the unit ray's part across the axis. A ray parallel to the axis has q equal to zero, and the code then replaces q by 1 to avoid dividing by zero. That replacement is harmless for the division, but it also gives the ray a distance of 256, which is the distance of a ray that points straight at the wall. The shade is SHADE_SCALE / sd, so the ray that should look farthest away gets the shade of the nearest wall.

With no view rotation, the grid point on the view axis has the direction (0, 0, 256), which normalises to (0, 0, 1). Then q is 0, it becomes 1, s is 256 and the shade rounds to 78, which is above the top level of 63 and is probably clamped to it afterwards. The grid point one step to the right has the direction (8, 0, 256). Its s is about 8196 and its shade rounds to 2. The drawing interpolates between grid points, so one wrong point brightens all four cells that share it instead of a single pixel.

This is not an exotic view. The camera is set up on the axis at z = -256 and aimed at the origin, so zero view angles are probably what the scene begins with. As soon as the view turns slightly, q is no longer zero at that point, s becomes very large and the shade falls to 0. The centre would therefore jump from bright to dark between two almost identical views.

I want the shade of an on-axis ray to be 0, which is the limit of SHADE_SCALE / s as s grows. For the unrotated view, the axis point then goes from 78 to 0 while its neighbour stays at 2, so the cells between them fade by two levels instead of rising to full brightness.

Another way is to replace q by a tiny number instead of 1, so that the shade rounds to 0 by itself. That would also move the ray's wall point millions of units along z, and so change its u coordinate. It would hide the rule in a magic number too. No wall point is correct for this ray, so I prefer to leave the substitute of 1 for the coordinates and override only the shade. The coordinates then stay exactly as they are, and the code states the special case directly.

The same rule has to hold in three places: trace_grid_point, trace_grid_pair and trace_grid_quads. The two vector versions already compute an on_axis comparison mask to choose the substitute q, so clearing the shade lanes under that mask takes only one and-not. I put this in a small always-inline SSE2 helper that both versions can use, because the AVX2 code also holds its four integer shades in a 128-bit vector. In the quads the mask is computed in an earlier loop than the shade, so it needs an array with one entry per group, like the other intermediate values.

In the pair version, q comes from a conversion that fills only the low two float lanes and zeroes the upper two, so the mask is always set in the upper lanes. That does no harm, because only the low 64 bits of the shade vector are stored. Rays whose q is tiny but not zero take the ordinary path and already round to 0, so there is no step between them and the exact case. Where the mask is clear, the and-not returns the rounded shade unchanged.

A test should trace the grid with a target on the axis and zero angles, and check that the grid point in column 20, row 15 has shade 0 while the point in column 21 of the same row has shade 2. It should also check that the axis point's u and v are the same as before. Running it on processors with and without AVX2, and in a build without SSE2, would cover all three versions. If any stored reference picture was taken with the view exactly along the axis, its centre cells will differ, and that still has to be checked.

@@ -151,14 +151,17 @@
     const double k = 1.0 / std::sqrt(dx0 * dx0 + dy0 * dy0 + dz0 * dz0);
     const float dx = static_cast<float>(dx0 * k), dy = static_cast<float>(dy0 * k), dz = static_cast<float>(dz0 * k);
 
-    // s: distance along the unit ray to the wall of the cylinder around the z axis.
+    // s: distance along the unit ray to the wall of the cylinder around the z axis. A ray along
+    // the axis never meets the wall: its point is taken 256 units on, for u and v alone, and its
+    // shade is 0, what 20000 / s tends to as the wall recedes.
     float q = static_cast<float>(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-    if (q == 0.0f) q = 1.0f;
+    const bool on_axis = q == 0.0f;
+    if (on_axis) q = 1.0f;
     const float s = static_cast<float>(std::sqrt(TUNNEL_RADIUS_SQUARED / q));
 
     const double sd = s;
     store_grid_point(index, round_low32(sd * dx + o.ox), round_low32(sd * dy + o.oy), round_low32(sd * dz + o.oz),
-                     round_to_int(SHADE_SCALE / sd));
+                     on_axis ? 0 : round_to_int(SHADE_SCALE / sd));
 }
 
 #if defined(__SSE2__)
@@ -170,6 +173,12 @@
     alignas(16) int32_t rounded[3][TRACE_CHUNK];
     alignas(16) int32_t shade[TRACE_CHUNK];
 };
+
+// The shades with 0 in the lanes whose ray runs along the axis (all bits set in on_axis): such a
+// ray never meets the wall, and the distance that stands in for it must not light it.
+[[gnu::always_inline]] inline __m128i dark_on_axis(__m128i shade, __m128 on_axis) {
+    return _mm_andnot_si128(_mm_castps_si128(on_axis), shade);
+}
 
 // trace_grid_point for points index and index + 1 (index even), one in each double lane, up to
 // the rounding: the same operations in the same order, each rounded as the scalar one is (to
@@ -207,8 +216,9 @@
         _mm_store_pd(out.wall[a] + at, wall[a]);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out.rounded[a] + at), _mm_cvtpd_epi32(wall[a]));
     }
-    // round_to_int's own result, INT32_INDEFINITE included.
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.shade + at), _mm_cvtpd_epi32(_mm_div_pd(both(SHADE_SCALE), sd)));
+    // round_to_int's own result, INT32_INDEFINITE included; 0 for a ray along the axis.
+    const __m128i shade = _mm_cvtpd_epi32(_mm_div_pd(both(SHADE_SCALE), sd));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out.shade + at), dark_on_axis(shade, on_axis));
 }
 
 #if defined(__x86_64__) && !defined(__EMSCRIPTEN__)
@@ -222,6 +232,7 @@
 __attribute__((target("avx2"))) inline void trace_grid_quads(int index, const Rotation& view, RayOrigin o,
                                                              TracedChunk& out, int at) {
     __m256d x[G], y[G], z1[G], y1[G], z2[G], x2[G], x3[G], y3[G], k[G], dx[G], dy[G], dz[G], sd[G];
+    __m128 on_axis[G];  // lanes whose ray runs along the axis: all bits set
     for (int g = 0; g < G; ++g) {
         const int i = index + 4 * g;
         x[g] = _mm256_setr_pd(grid_x(i), grid_x(i + 1), grid_x(i + 2), grid_x(i + 3));
@@ -251,8 +262,8 @@
     }
     for (int g = 0; g < G; ++g) {
         __m128 q = _mm256_cvtpd_ps(_mm256_add_pd(_mm256_mul_pd(dx[g], dx[g]), _mm256_mul_pd(dy[g], dy[g])));
-        const __m128 on_axis = _mm_cmpeq_ps(q, _mm_setzero_ps());
-        q = _mm_or_ps(_mm_andnot_ps(on_axis, q), _mm_and_ps(on_axis, _mm_set1_ps(1.0f)));
+        on_axis[g] = _mm_cmpeq_ps(q, _mm_setzero_ps());
+        q = _mm_or_ps(_mm_andnot_ps(on_axis[g], q), _mm_and_ps(on_axis[g], _mm_set1_ps(1.0f)));
         sd[g] = _mm256_div_pd(all(TUNNEL_RADIUS_SQUARED), _mm256_cvtps_pd(q));
     }
     for (int g = 0; g < G; ++g) sd[g] = to_float(_mm256_sqrt_pd(sd[g]));
@@ -265,8 +276,8 @@
             _mm256_storeu_pd(out.wall[a] + lane, wall[a]);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out.rounded[a] + lane), _mm256_cvtpd_epi32(wall[a]));
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.shade + lane),
-                         _mm256_cvtpd_epi32(_mm256_div_pd(all(SHADE_SCALE), sd[g])));
+        const __m128i shade = _mm256_cvtpd_epi32(_mm256_div_pd(all(SHADE_SCALE), sd[g]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out.shade + lane), dark_on_axis(shade, on_axis[g]));
     }
 }
 
